In the menu table, a row that opens a bill window or a master list spells its module code three times: as the row's code, inside the window class name, and again in the factory. Rows with a dialog class of their own repeat that name in the same way. Nothing ties the copies together, so one slip gives a menu entry that opens a different window from the one its code names. A row should state its module code once, and a window class that departs from the usual name should stand out. Menus, captions, order, codes, class names and opened windows must stay as they are.

The rows that open a bill are calls to `w()` with four arguments, and three of them carry the same name. The purchase row passes `frmBuy` as the module code, `TfrmBuy` as the window class, and `bill(u"frmBuy"_qs)` as the factory. The master rows follow the same pattern with `master()`, and the rows for single dialog classes do so with `make<Window>()`. All three copies have to agree, but each is typed separately, and the compiler sees only unrelated strings.

The rows agree today, so no menu entry is wrong at present. The weakness is what happens on the next change. New rows are naturally made by copying a neighbour and changing the names, and it is easy to change two of the three. Nothing fails when that happens: the table builds, the entry appears, and only opening it shows the mistake.

Take a purchase row copied carelessly, with `frmBuy` as the module code but `bill(u"frmBReturn"_qs)` as the factory. A lookup for `frmBuy` returns that row, and its factory then creates the purchase return window. If the factory code is misspelled instead, `CreateBillWindow` returns null for a code without a declaration. The entry still counts as enabled, because `enabled()` only asks whether the factory is non-empty.

There is also an exception that is hard to notice. The stock count row has the module code `frmCheck` but the window class `TfrmCheckStock`. Among rows that all repeat themselves, this looks exactly like the slip I want to rule out. I want such a row to say openly that its class differs from the usual name, so that nobody corrects it by mistake.

The cause is that `bill()` and `master()` return only a factory, and a factory knows nothing of the row it is placed in. If they return the whole row instead, one argument can serve all three purposes. So I turn both into row makers that take a caption and a module code. The purchase row becomes `bill(u"进货开单"_qs, u"frmBuy"_qs)`, and there is no second code left to disagree with the first.

Both rest on one helper, `byCode()`, which also takes the function that creates the window. `CreateBillWindow` and `CreateMasterWindow` have the same parameters and the same return type, so a plain function pointer covers them. The default argument of `CreateBillWindow` does not matter, because the factory always passes the owner. `byCode()` calls `w()` for the common fields, so the current menu is still copied into the row in the one place that does it now.

`byCode()` derives the window class by putting a `T` in front of the module code. For `frmBuy` that gives `TfrmBuy`, and for `frmInitStock` it gives `TfrmInitStock`, the same strings as the rows hold now. I compared the bill and master rows one by one, and the stock count is the only one where the rule gives a different name. It would yield `TfrmCheck`, so that row needs its class set explicitly.

For that I add `classed()`, which takes a finished row and replaces its window class. It works the way `named()` works for the object name, so it reads naturally beside it. The alternative is a third, optional parameter on `bill()`. I prefer the wrapper because it keeps the usual call at two arguments and puts a visible word around the one row that is different. The factory of that row still uses `frmCheck`, as it does now.

The rows with a dialog class of their own need another source for the name. Their type is already a template argument, and these classes declare `Q_OBJECT`, so `Window::staticMetaObject.className()` supplies the class name. A new helper, `own<Window>()`, uses it and builds the factory with the same `new Window(context, owner)` as `make()`. For `TfrmBackupDB` the result is the string `TfrmBackupDB`, identical to the literal it replaces. The comment warns that a class without `Q_OBJECT` would report its base's name.

I do not derive the module code from the type as well, although it would be the class name without its first letter for the other dialogs. The password row shows why: its code is deliberately empty, and `findMenuItem` reaches it through the window class instead. With `own<TfrmChangePass>()` the code stays an explicit empty `QString()`, while the class is still `TfrmChangePass`. The lookup for `frmChangePass` therefore keeps working, and the object name `N39` is still set by `named()`.

Once those helpers set the factory themselves, `w()` has no use for its fourth parameter, so I remove it. What remains of `w()` is a row without a factory: a report, or a window that does not exist yet. Its comment has to say so, and it keeps the remark that the factory is filled later only if a report declaration matches. I leave the report rows with their explicit class name, since they repeat the code only twice and no factory can disagree with it.

Lifetime needs care, because the factories outlive the code that builds the table. `byCode()` receives the module code by reference, but its lambda captures it by value, so each factory owns its own `QString`, just as `bill()` and `master()` arrange today. The captured function pointer refers to an ordinary function and has no lifetime to consider. The comment that explains the capture moves along with the lambda.

The table itself keeps its order, separators and submenus, including the codes that appear twice. The payment and receipt windows are offered under purchases and sales and again under finance, and the assembly rows appear under production and under stock. Each of these remains a row of its own, so a lookup by code still finds the earlier one. I also reword the remark above the initial stock row, which speaks of the bill factory, so that it speaks of a `bill()` row.

The existing tests that open windows through `findMenuItem` and walk `menuTable()` should hold without change, since every field of every row keeps its value. The points worth pinning down are the ones that are now derived. A test could check that `frmBuy` has the class `TfrmBuy`, that `frmCheck` still has `TfrmCheckStock`, and that `frmChangePass` still finds a row with an empty module code and the class `TfrmChangePass`. All three rows should report `enabled()` as true.

@@ -19,43 +19,57 @@
 
 namespace {
 
-// Factory for a dialog class that takes the context and owner, such as TfrmChangePass. The caller
-// owns the dialog it returns.
-template<class Window>
-WindowFactory make()
-{
-    return [](tamsa::AppContext &context, QWidget *owner) -> QDialog * { return new Window(context, owner); };
-}
-
-// A document window, declared in the bill windows.
-WindowFactory bill(const QString &moduleCode)
-{
-    // Captures the module code by value, so the factory still works after buildTable's temporaries
-    // are gone.
-    return [moduleCode](
-               tamsa::AppContext &context, QWidget *owner) { return CreateBillWindow(context, moduleCode, owner); };
-}
-
 // The menu that the following rows belong to.
 QString g_menu;
 
-// A master list or category tree, declared in the master windows.
-WindowFactory master(const QString &moduleCode)
-{
-    return [moduleCode](
-               tamsa::AppContext &context, QWidget *owner) { return CreateMasterWindow(context, moduleCode, owner); };
-}
-
-// A window row. It leaves command at MenuItem's default and objectName empty unless named() sets
-// it. An empty factory is filled later only if a report declaration matches moduleCode.
-MenuItem w(const QString &caption, const QString &moduleCode, const QString &windowClass, WindowFactory factory = {})
+// A window row without a factory: a report, or a window that does not exist yet. It leaves command
+// at MenuItem's default and objectName empty unless named() sets it. The factory is filled later
+// only if a report declaration matches moduleCode.
+MenuItem w(const QString &caption, const QString &moduleCode, const QString &windowClass)
 {
     MenuItem item;
     item.menu = g_menu;
     item.caption = caption;
     item.moduleCode = moduleCode;
     item.windowClass = windowClass;
-    item.factory = std::move(factory);
+    return item;
+}
+// A row for a dialog class that takes the context and owner, such as TfrmChangePass. The window
+// class is the name in the meta-object, so Window must declare Q_OBJECT; without it the name would
+// be its base's. The caller of the factory owns the dialog it returns.
+template<class Window>
+MenuItem own(const QString &caption, const QString &moduleCode)
+{
+    MenuItem item = w(caption, moduleCode, QString::fromLatin1(Window::staticMetaObject.className()));
+    item.factory = [](tamsa::AppContext &context, QWidget *owner) -> QDialog * { return new Window(context, owner); };
+    return item;
+}
+// A row whose window `create` makes from the module code. The code is given once: it is the row's
+// code, it names the window class ("T" and the code), and it selects the window to create.
+MenuItem byCode(const QString &caption, const QString &moduleCode,
+    QDialog *(*create)(tamsa::AppContext &, const QString &, QWidget *))
+{
+    MenuItem item = w(caption, moduleCode, u"T"_qs + moduleCode);
+    // Captures the module code by value, so the factory still works after buildTable's temporaries
+    // are gone.
+    item.factory = [create, moduleCode](
+                       tamsa::AppContext &context, QWidget *owner) { return create(context, moduleCode, owner); };
+    return item;
+}
+// A document window, declared in the bill windows.
+MenuItem bill(const QString &caption, const QString &moduleCode)
+{
+    return byCode(caption, moduleCode, CreateBillWindow);
+}
+// A master list or category tree, declared in the master windows.
+MenuItem master(const QString &caption, const QString &moduleCode)
+{
+    return byCode(caption, moduleCode, CreateMasterWindow);
+}
+// Sets the window class of a row whose class is not "T" and its module code.
+MenuItem classed(MenuItem item, const QString &windowClass)
+{
+    item.windowClass = windowClass;
     return item;
 }
 // A command row with no module code or window class. findMenuItem never returns it, because it
@@ -111,23 +125,23 @@
     t.push_back(w(u"操作员及权限"_qs, u"frmOperator"_qs, u"TfrmOperator"_qs));
     // Its module code is empty, so findMenuItem reaches it through the window class:
     // "TfrmChangePass" without its first letter matches "frmChangePass".
-    t.push_back(named(w(u"口令设置"_qs, QString(), u"TfrmChangePass"_qs, make<TfrmChangePass>()), u"N39"_qs));
+    t.push_back(named(own<TfrmChangePass>(u"口令设置"_qs, QString()), u"N39"_qs));
     // A command row; openMenuItem handles it itself, and the object name lets the action be found
     // by name.
     t.push_back(c(u"更换操作员"_qs, MenuCommand::ChangeOperator, u"N36"_qs));
     t.push_back(w(u"操作日志"_qs, u"frmSystemLog"_qs, u"TfrmSystemLog"_qs));
-    t.push_back(w(u"短信收发"_qs, u"frmMobileMessage"_qs, u"TfrmMobileMessage"_qs, make<TfrmMobileMessage>()));
+    t.push_back(own<TfrmMobileMessage>(u"短信收发"_qs, u"frmMobileMessage"_qs));
     t.push_back(sep());
     // Handled by TfrmMain::SwitchAccountSet, which refreshes the status bar only on success.
     t.push_back(c(u"切换帐套"_qs, MenuCommand::SwitchAccountSet, u"N107"_qs));
     // One of the rows with an explicit factory; rows such as frmOperator just above have none
     // unless a report declaration supplies one.
-    t.push_back(w(u"帐套参数"_qs, u"frmAccountInfo"_qs, u"TfrmAccountInfo"_qs, make<TfrmAccountInfo>()));
+    t.push_back(own<TfrmAccountInfo>(u"帐套参数"_qs, u"frmAccountInfo"_qs));
     t.push_back(w(u"帐套清空"_qs, u"frmClearData"_qs, u"TfrmClearData"_qs));
     t.push_back(w(u"数据清理"_qs, u"frmDelBillData"_qs, u"TfrmDelBillData"_qs));
     t.push_back(sep());
-    t.push_back(w(u"数据备份"_qs, u"frmBackupDB"_qs, u"TfrmBackupDB"_qs, make<TfrmBackupDB>()));
-    t.push_back(w(u"数据恢复"_qs, u"frmRestoreDB"_qs, u"TfrmRestoreDB"_qs, make<TfrmRestoreDB>()));
+    t.push_back(own<TfrmBackupDB>(u"数据备份"_qs, u"frmBackupDB"_qs));
+    t.push_back(own<TfrmRestoreDB>(u"数据恢复"_qs, u"frmRestoreDB"_qs));
     // Developer rows, hidden until the chord is pressed by an operator who passes IsSysManager.
     // With no module code, they too are found only by window class.
     t.push_back(named(dev(w(u"修改数据字典"_qs, QString(), u"TSysView"_qs)), u"mnuSysView"_qs));
@@ -139,47 +153,47 @@
     in(u"mnuBase"_qs);
     // Master lists and category trees share one factory function, selected by the captured module
     // code.
-    t.push_back(w(u"供应商资料"_qs, u"frmSupplier"_qs, u"TfrmSupplier"_qs, master(u"frmSupplier"_qs)));
-    t.push_back(w(u"客户资料"_qs, u"frmClient"_qs, u"TfrmClient"_qs, master(u"frmClient"_qs)));
-    t.push_back(w(u"仓库资料"_qs, u"frmStore"_qs, u"TfrmStore"_qs, master(u"frmStore"_qs)));
+    t.push_back(master(u"供应商资料"_qs, u"frmSupplier"_qs));
+    t.push_back(master(u"客户资料"_qs, u"frmClient"_qs));
+    t.push_back(master(u"仓库资料"_qs, u"frmStore"_qs));
     // The four colour and size rows below become a submenu of the base-data menu, named mnuBase_
     // plus this caption.
     t.push_back(sub(u"颜色尺寸资料"_qs));
-    t.push_back(w(u"颜色资料"_qs, u"frmColor"_qs, u"TfrmColor"_qs, master(u"frmColor"_qs)));
-    t.push_back(w(u"颜色组资料"_qs, u"frmCGroup"_qs, u"TfrmCGroup"_qs, master(u"frmCGroup"_qs)));
-    t.push_back(w(u"尺码资料"_qs, u"frmSize"_qs, u"TfrmSize"_qs, master(u"frmSize"_qs)));
-    t.push_back(w(u"尺码组资料"_qs, u"frmSGroup"_qs, u"TfrmSGroup"_qs, master(u"frmSGroup"_qs)));
+    t.push_back(master(u"颜色资料"_qs, u"frmColor"_qs));
+    t.push_back(master(u"颜色组资料"_qs, u"frmCGroup"_qs));
+    t.push_back(master(u"尺码资料"_qs, u"frmSize"_qs));
+    t.push_back(master(u"尺码组资料"_qs, u"frmSGroup"_qs));
     // Back to the top of mnuBase for the goods row that follows.
     t.push_back(endSub());
-    t.push_back(w(u"货品资料"_qs, u"frmGoods"_qs, u"TfrmGoods"_qs, master(u"frmGoods"_qs)));
-    t.push_back(w(u"其他出入库类型"_qs, u"frmSIOType"_qs, u"TfrmSIOType"_qs, master(u"frmSIOType"_qs)));
-    t.push_back(sep());
-    t.push_back(w(u"地区资料"_qs, u"frmArea"_qs, u"TfrmArea"_qs, master(u"frmArea"_qs)));
-    t.push_back(w(u"客户类别"_qs, u"frmClientType"_qs, u"TfrmClientType"_qs, master(u"frmClientType"_qs)));
-    t.push_back(w(u"仓库类别"_qs, u"frmStoreType"_qs, u"TfrmStoreType"_qs, master(u"frmStoreType"_qs)));
-    t.push_back(w(u"货品类别"_qs, u"frmGoodsType"_qs, u"TfrmGoodsType"_qs, master(u"frmGoodsType"_qs)));
-    t.push_back(sep());
-    t.push_back(w(u"部门资料"_qs, u"frmDepartment"_qs, u"TfrmDepartment"_qs, master(u"frmDepartment"_qs)));
-    t.push_back(w(u"员工资料"_qs, u"frmEmploy"_qs, u"TfrmEmploy"_qs, master(u"frmEmploy"_qs)));
-    t.push_back(sep());
-    t.push_back(w(u"收付款方式"_qs, u"frmPayType"_qs, u"TfrmPayType"_qs, master(u"frmPayType"_qs)));
-    t.push_back(w(u"现金银行"_qs, u"frmBank"_qs, u"TfrmBank"_qs, master(u"frmBank"_qs)));
-    t.push_back(w(u"收入支出类别"_qs, u"frmIEType"_qs, u"TfrmIEType"_qs, master(u"frmIEType"_qs)));
-    t.push_back(w(u"库存报警设置"_qs, u"frmStoreAlarm"_qs, u"TfrmStoreAlarm"_qs, master(u"frmStoreAlarm"_qs)));
-    t.push_back(sep());
-    // Initial stock entry is a document window, so it uses the bill factory even though it sits in
-    // the base-data menu.
-    t.push_back(w(u"初始库存录入"_qs, u"frmInitStock"_qs, u"TfrmInitStock"_qs, bill(u"frmInitStock"_qs)));
+    t.push_back(master(u"货品资料"_qs, u"frmGoods"_qs));
+    t.push_back(master(u"其他出入库类型"_qs, u"frmSIOType"_qs));
+    t.push_back(sep());
+    t.push_back(master(u"地区资料"_qs, u"frmArea"_qs));
+    t.push_back(master(u"客户类别"_qs, u"frmClientType"_qs));
+    t.push_back(master(u"仓库类别"_qs, u"frmStoreType"_qs));
+    t.push_back(master(u"货品类别"_qs, u"frmGoodsType"_qs));
+    t.push_back(sep());
+    t.push_back(master(u"部门资料"_qs, u"frmDepartment"_qs));
+    t.push_back(master(u"员工资料"_qs, u"frmEmploy"_qs));
+    t.push_back(sep());
+    t.push_back(master(u"收付款方式"_qs, u"frmPayType"_qs));
+    t.push_back(master(u"现金银行"_qs, u"frmBank"_qs));
+    t.push_back(master(u"收入支出类别"_qs, u"frmIEType"_qs));
+    t.push_back(master(u"库存报警设置"_qs, u"frmStoreAlarm"_qs));
+    t.push_back(sep());
+    // Initial stock entry is a document window, so it is a bill() row even though it sits in the
+    // base-data menu.
+    t.push_back(bill(u"初始库存录入"_qs, u"frmInitStock"_qs));
 
     // This menu starts disabled and is enabled by refreshFromSession only when the session's
     // account set is enabled.
     in(u"mnuIN"_qs);
-    t.push_back(w(u"进货订单"_qs, u"frmBOrder"_qs, u"TfrmBOrder"_qs, bill(u"frmBOrder"_qs)));
-    t.push_back(w(u"进货开单"_qs, u"frmBuy"_qs, u"TfrmBuy"_qs, bill(u"frmBuy"_qs)));
-    t.push_back(w(u"进货退货"_qs, u"frmBReturn"_qs, u"TfrmBReturn"_qs, bill(u"frmBReturn"_qs)));
+    t.push_back(bill(u"进货订单"_qs, u"frmBOrder"_qs));
+    t.push_back(bill(u"进货开单"_qs, u"frmBuy"_qs));
+    t.push_back(bill(u"进货退货"_qs, u"frmBReturn"_qs));
     // frmPay also appears in mnuFinance. findMenuItem returns the first row in table order, which
     // is this one, and both rows build the same window.
-    t.push_back(w(u"进货付款"_qs, u"frmPay"_qs, u"TfrmPay"_qs, bill(u"frmPay"_qs)));
+    t.push_back(bill(u"进货付款"_qs, u"frmPay"_qs));
     t.push_back(sep());
     // Report rows get no factory here; the final loop gives them one when a report declaration
     // exists for their code.
@@ -201,13 +215,13 @@
 
     // Also enabled only with an enabled account set, like mnuIN.
     in(u"mnuOut"_qs);
-    t.push_back(w(u"销售订单"_qs, u"frmSOrder"_qs, u"TfrmSOrder"_qs, bill(u"frmSOrder"_qs)));
-    t.push_back(w(u"销售开单"_qs, u"frmSale1"_qs, u"TfrmSale1"_qs, bill(u"frmSale1"_qs)));
-    t.push_back(w(u"现款销售"_qs, u"frmSale2"_qs, u"TfrmSale2"_qs, bill(u"frmSale2"_qs)));
-    t.push_back(w(u"销售退货"_qs, u"frmSReturn"_qs, u"TfrmSReturn"_qs, bill(u"frmSReturn"_qs)));
+    t.push_back(bill(u"销售订单"_qs, u"frmSOrder"_qs));
+    t.push_back(bill(u"销售开单"_qs, u"frmSale1"_qs));
+    t.push_back(bill(u"现款销售"_qs, u"frmSale2"_qs));
+    t.push_back(bill(u"销售退货"_qs, u"frmSReturn"_qs));
     // frmCharge appears again in mnuFinance; a lookup by code finds this row first.
-    t.push_back(w(u"销售收款"_qs, u"frmCharge"_qs, u"TfrmCharge"_qs, bill(u"frmCharge"_qs)));
-    t.push_back(w(u"销售调价"_qs, u"frmAdjSalePrice"_qs, u"TfrmAdjSalePrice"_qs, bill(u"frmAdjSalePrice"_qs)));
+    t.push_back(bill(u"销售收款"_qs, u"frmCharge"_qs));
+    t.push_back(bill(u"销售调价"_qs, u"frmAdjSalePrice"_qs));
     t.push_back(sep());
     t.push_back(w(u"客户销售汇总表"_qs, u"frmRptClientSale_T"_qs, u"TfrmRptClientSale_T"_qs));
     t.push_back(w(u"客户销售明细表"_qs, u"frmRptClientSale_D"_qs, u"TfrmRptClientSale_D"_qs));
@@ -237,20 +251,20 @@
     // Hidden until StartUp succeeds. Its frmMMaterial and frmCombine rows come before the same
     // codes in mnuStock, so findMenuItem returns these.
     in(u"mnuProduction"_qs);
-    t.push_back(w(u"组装模型(配料单)"_qs, u"frmMMaterial"_qs, u"TfrmMMaterial"_qs, bill(u"frmMMaterial"_qs)));
-    t.push_back(w(u"生产计划单"_qs, u"frmPPlan"_qs, u"TfrmPPlan"_qs, bill(u"frmPPlan"_qs)));
-    t.push_back(w(u"领料单"_qs, u"frmDrawItem"_qs, u"TfrmDrawItem"_qs, bill(u"frmDrawItem"_qs)));
-    t.push_back(w(u"组装与拆卸"_qs, u"frmCombine"_qs, u"TfrmCombine"_qs, bill(u"frmCombine"_qs)));
+    t.push_back(bill(u"组装模型(配料单)"_qs, u"frmMMaterial"_qs));
+    t.push_back(bill(u"生产计划单"_qs, u"frmPPlan"_qs));
+    t.push_back(bill(u"领料单"_qs, u"frmDrawItem"_qs));
+    t.push_back(bill(u"组装与拆卸"_qs, u"frmCombine"_qs));
 
     // The third menu whose enabled state follows the session's accountEnabled.
     in(u"mnuStock"_qs);
-    t.push_back(w(u"仓库调拨单"_qs, u"frmMove"_qs, u"TfrmMove"_qs, bill(u"frmMove"_qs)));
-    t.push_back(w(u"库存盘点"_qs, u"frmCheck"_qs, u"TfrmCheckStock"_qs, bill(u"frmCheck"_qs)));
-    t.push_back(w(u"其他出入库"_qs, u"frmStockInOut"_qs, u"TfrmStockInOut"_qs, bill(u"frmStockInOut"_qs)));
-    t.push_back(w(u"配货单"_qs, u"frmMoveShop"_qs, u"TfrmMoveShop"_qs, bill(u"frmMoveShop"_qs)));
+    t.push_back(bill(u"仓库调拨单"_qs, u"frmMove"_qs));
+    t.push_back(classed(bill(u"库存盘点"_qs, u"frmCheck"_qs), u"TfrmCheckStock"_qs));
+    t.push_back(bill(u"其他出入库"_qs, u"frmStockInOut"_qs));
+    t.push_back(bill(u"配货单"_qs, u"frmMoveShop"_qs));
     // Repeats two production rows, so the window can be opened from either menu.
-    t.push_back(w(u"组装模型(配料单)"_qs, u"frmMMaterial"_qs, u"TfrmMMaterial"_qs, bill(u"frmMMaterial"_qs)));
-    t.push_back(w(u"组装与拆卸"_qs, u"frmCombine"_qs, u"TfrmCombine"_qs, bill(u"frmCombine"_qs)));
+    t.push_back(bill(u"组装模型(配料单)"_qs, u"frmMMaterial"_qs));
+    t.push_back(bill(u"组装与拆卸"_qs, u"frmCombine"_qs));
     t.push_back(sep());
     t.push_back(w(u"当前库存明细表"_qs, u"frmRptStock_Curr"_qs, u"TfrmRptStock_Curr"_qs));
     t.push_back(w(u"当前库存明细表(分颜色尺码)"_qs, u"frmRptStockDetail_CS"_qs, u"TfrmRptStockDetail_CS"_qs));
@@ -274,9 +288,9 @@
     // The cash-and-bank menu is not among those that refreshFromSession enables, so it stays
     // enabled from the start.
     in(u"mnuBank"_qs);
-    t.push_back(w(u"费用开支"_qs, u"frmExpense"_qs, u"TfrmExpense"_qs, bill(u"frmExpense"_qs)));
-    t.push_back(w(u"其它收入"_qs, u"frmIncome"_qs, u"TfrmIncome"_qs, bill(u"frmIncome"_qs)));
-    t.push_back(w(u"银行存取款"_qs, u"frmBankInOut"_qs, u"TfrmBankInOut"_qs, bill(u"frmBankInOut"_qs)));
+    t.push_back(bill(u"费用开支"_qs, u"frmExpense"_qs));
+    t.push_back(bill(u"其它收入"_qs, u"frmIncome"_qs));
+    t.push_back(bill(u"银行存取款"_qs, u"frmBankInOut"_qs));
     t.push_back(sep());
     t.push_back(w(u"现金银行汇总表"_qs, u"frmRptBank_T"_qs, u"TfrmRptBank_T"_qs));
     t.push_back(w(u"现金银行明细表"_qs, u"frmRptBank_D"_qs, u"TfrmRptBank_D"_qs));
@@ -286,8 +300,8 @@
     // Its rows repeat codes from mnuIN and mnuOut, so lookups by code resolve to those earlier
     // rows.
     in(u"mnuFinance"_qs);
-    t.push_back(w(u"付款单"_qs, u"frmPay"_qs, u"TfrmPay"_qs, bill(u"frmPay"_qs)));
-    t.push_back(w(u"收款单"_qs, u"frmCharge"_qs, u"TfrmCharge"_qs, bill(u"frmCharge"_qs)));
+    t.push_back(bill(u"付款单"_qs, u"frmPay"_qs));
+    t.push_back(bill(u"收款单"_qs, u"frmCharge"_qs));
     t.push_back(sep());
     t.push_back(w(u"应付款帐簿"_qs, u"frmRptPay_T"_qs, u"TfrmRptPay_T"_qs));
     t.push_back(w(u"应收款帐簿"_qs, u"frmRptCharge_T"_qs, u"TfrmRptCharge_T"_qs));
@@ -344,7 +358,7 @@
     t.push_back(w(u"进销存一体表(按商品类别)"_qs, u"frmRptGoodTypeStoreIO_T"_qs, u"TfrmRptGoodTypeStoreIO_T"_qs));
     t.push_back(sep());
     // Has its own factory, so the report loop below never replaces it.
-    t.push_back(w(u"经营日志"_qs, u"frmHistoryBill"_qs, u"TfrmHistoryBill"_qs, make<TfrmHistoryBill>()));
+    t.push_back(own<TfrmHistoryBill>(u"经营日志"_qs, u"frmHistoryBill"_qs));
 
     // Help commands open the local manual viewer in the main window, with no module code.
     in(u"mnuHelp"_qs);
